The background persistence code works out whether a write failed in several different ways. Submit and destroy combine the result of collecting a write with the sticky failure flag, while wait and flush look at the flag alone. Flush also spells out the join-then-collect sequence a second time, and the block size conversion and the comparison with the committed copy are repeated. Please simplify this so that the failure flag is the one source of the outcome and the repeated parts are written once. Return values, callback arguments and the sticky failure must stay as they are.

The state that matters here is small: busy says that a write has been started and not yet collected, job_result carries what the store function answered, and failed is sticky once a write has gone wrong. The functions around this state do not agree on where to read the outcome. collect returns 0 or 1 and also sets failed, so the same fact leaves it by two routes, and its users choose between them or consult both.

The return value of collect adds nothing to the flag. It is 0 in exactly one branch, the one where job_result is 0, and that branch has just set failed to 1. In the other cases, which are nothing to collect, a write still running and a successful write, it is 1, even if failed was already set by an earlier write. That is why collect needs two comment lines to explain what 1 covers, and why submit tests `!collect(p) || p->failed` and destroy computes `collected && !p->failed`. In both expressions the first half can be dropped without changing the result.

I therefore make collect return void and leave the outcome in failed alone. Its steps stay in the same order: join, clear busy, set failed or copy pending to committed, then run the callback if there is one. The opposite choice would be to make the return value authoritative, but it cannot be. A later call with nothing to collect still has to report the old failure, so the flag is needed anyway.

With that settled, tarvex_persist_poll is the natural entry point for the other functions. Its contract is to collect a finished write without waiting and to return 1 while no failure is recorded. In submit, the branch on busy exists only to avoid collecting when there is nothing to collect, yet collect checks busy itself on its first line. So submit can ask poll first, return -1 on 0, and then return 0 if busy is still set.

An example shows that submit keeps its answers. Take a record of length 4 whose committed block is "AAAA", and a write of "BBBB" whose store function returned 0. At the next submit, of "CCCC", the present code finds busy at 1, collect sets failed and returns 0, and submit returns -1. With the new lines poll collects the same write, sees failed at 1 and returns 0, so submit again returns -1. On the submit after that, busy is 0: today the else branch reads failed and gives -1, and the new code gets 0 from poll and gives -1 as well.

If the write of "BBBB" is still running instead, collect returns early today with 1, failed is 0, busy is still 1, and submit returns 0. Under the new lines poll returns 1, busy is still 1, and submit returns 0. The order of the two checks matters, because a recorded failure has to win over a busy record, as it does now. SRAM persistence treats a negative answer from the forced submit as the moment to complete on its own, so -1 and 0 must not be swapped.

Wait is a join followed by what poll does, so I write it that way and drop join_and_collect, which then has no purpose. Destroy needs the same thing: block until the thread is done with the record, collect, and learn whether a failure is recorded. It can take its result directly from tarvex_persist_wait. The call stays ahead of tarvex_worker_destroy and the free of the path, so the existing comment about joining before anything is freed remains true.

Flush gains the most. At present it joins and collects, checks failed, compares, starts a write, polls, joins again and polls again. The poll in the middle catches a failure early when the job has already finished, but the final join and poll would report that same failure. I reduce flush to a wait, a conditional start_write and a second wait. For a committed "AAAA" and a flush of "BBBB" whose store returns 1, the present lines start the write, collect it in either the middle or the last poll, and return 1. The new lines collect it in the second wait and return 1. If the store returns 0, both versions return 0.

Removing the middle poll has one subtle effect. The completion callback for the flushed block now always runs from the second wait, whereas today it runs from whichever of the two polls finds the job done. It still runs once, on the caller's thread and before flush returns. Only a callback that itself starts another write could tell the difference, because today flush waits for that extra write only if the middle poll happened to collect the first one. The SRAM completion callback probably does no such thing, but that is worth checking.

Exceptions need a thought too. tarvex_worker_join rethrows what escaped the task, and both versions of flush let it pass to the caller, whether the join happens inside a poll or directly. A null worker is no new case either, since the present code already hands p->worker to the join without testing it, and the field is allowed to stay null.

Two smaller repetitions go at the same time. The cast of length to size_t stands in persist_job, twice in collect, in start_write, in submit and in flush, so I give it a small static helper. I could change the type of the length field instead, but it belongs to a struct declared in the header, and that should stay untouched. The comparison with committed appears once as `== 0` in submit and once as `!= 0` in flush, and a second helper that answers whether the data matches lets both read the same way.

Nothing in the public interface changes, so the existing worker tests should hold without alteration. The behaviour worth pinning is what I traced above: submit gives 0 during a running write and -1 on each call after a failed one, and flush gives 0 for a failing store both with a thread and with thread start forced to fail. A test that destroys a record straight after a failed write, expecting 0, would cover the simplified result there. Counting callback runs across one successful flush would confirm that it still fires exactly once.

@@ -88,9 +88,12 @@
 
 // --- background persistence ---
 
+// The record keeps its length as uint64_t; it was set from a size_t, so the cast loses nothing.
+static size_t block_size(const tarvex_persist *p) { return static_cast<size_t>(p->length); }
+
 void persist_job(void *arg) {
     tarvex_persist *p = static_cast<tarvex_persist *>(arg);
-    p->job_result = p->store(p->path, p->pending, static_cast<size_t>(p->length)) ? 1u : 0u;
+    p->job_result = p->store(p->path, p->pending, block_size(p)) ? 1u : 0u;
 }
 
 tarvex_persist *tarvex_persist_create(const char *path, const void *data, size_t length,
@@ -124,20 +127,18 @@
     p->completed_user = user;
 }
 
-// 0 when the collected write failed.
-static int collect(tarvex_persist *p) {
-    // 1 also covers nothing to collect and a write still running; just a finished, failed write
-    // gives 0.
-    if (!p->busy || tarvex_worker_busy(p->worker)) return 1;
+// Collects a finished write; does nothing when there is none or it is still running. The outcome
+// is left in failed, the one place that callers read it from.
+static void collect(tarvex_persist *p) {
+    if (!p->busy || tarvex_worker_busy(p->worker)) return;
     tarvex_worker_join(p->worker);
     p->busy = 0;
     if (p->job_result == 0) {
         p->failed = 1;
-        return 0;
-    }
-    memcpy(p->committed, p->pending, static_cast<size_t>(p->length));
-    if (p->completed) p->completed(p->path, p->committed, static_cast<size_t>(p->length), p->completed_user);
-    return 1;
+        return;
+    }
+    memcpy(p->committed, p->pending, block_size(p));
+    if (p->completed) p->completed(p->path, p->committed, block_size(p), p->completed_user);
 }
 
 int tarvex_persist_poll(tarvex_persist *p) {
@@ -154,21 +155,22 @@
         p->worker_created = 1;
     }
     // Copied before the thread starts, so the caller may go on changing its data.
-    memcpy(p->pending, data, static_cast<size_t>(p->length));
+    memcpy(p->pending, data, block_size(p));
     p->busy = 1;
     p->job_result = 0;
     tarvex_worker_start(p->worker, persist_job, p);
 }
 
+static bool matches_committed(const tarvex_persist *p, const void *data) {
+    return memcmp(data, p->committed, block_size(p)) == 0;
+}
+
 static int submit(tarvex_persist *p, const void *data, bool force) {
     if (!p || !data) return -1;
-    if (p->busy) {
-        if (!collect(p) || p->failed) return -1;
-        if (p->busy) return 0;
-    } else if (p->failed) {
-        return -1;
-    }
-    if (!force && memcmp(data, p->committed, static_cast<size_t>(p->length)) == 0) return 1;
+    // A recorded failure goes before a write that is still running.
+    if (!tarvex_persist_poll(p)) return -1;
+    if (p->busy) return 0;
+    if (!force && matches_committed(p, data)) return 1;
     start_write(p, data);
     // A job that ran on the calling thread is already finished, so this poll reports its failure
     // at once.
@@ -180,34 +182,25 @@
 int tarvex_persist_submit_force(tarvex_persist *p, const void *data) { return submit(p, data, true); }
 
 // Blocks until a running write is done, then collects it.
-static int join_and_collect(tarvex_persist *p) {
-    tarvex_worker_join(p->worker);
-    return collect(p);
-}
-
 int tarvex_persist_wait(tarvex_persist *p) {
     if (!p) return 0;
-    join_and_collect(p);
-    return p->failed ? 0 : 1;
+    tarvex_worker_join(p->worker);
+    return tarvex_persist_poll(p);
 }
 
 int tarvex_persist_flush(tarvex_persist *p, const void *data) {
     if (!p || !data) return 0;
-    join_and_collect(p);
-    if (p->failed) return 0;
-    if (memcmp(data, p->committed, static_cast<size_t>(p->length)) != 0) {
-        start_write(p, data);
-        if (!tarvex_persist_poll(p)) return 0;
-    }
-    tarvex_worker_join(p->worker);
-    return tarvex_persist_poll(p);
+    // The first wait settles an earlier write, so that committed is current for the comparison;
+    // the second covers the write started here.
+    if (!tarvex_persist_wait(p)) return 0;
+    if (!matches_committed(p, data)) start_write(p, data);
+    return tarvex_persist_wait(p);
 }
 
 int tarvex_persist_destroy(tarvex_persist *p) {
     if (!p) return 1;
     // The thread uses the record, so it is joined before anything is freed.
-    int collected = join_and_collect(p);
-    int result = collected && !p->failed;
+    int result = tarvex_persist_wait(p);
     tarvex_worker_destroy(p->worker);
     free(p->path);
     free(p);
